Several catch game tests can pass when the game is wrong. The pace test counts items already falling at the start of its later window as new. The spawn-position test skips any item above 8.5. The pause test compares heights by position in a walk, not item by item.

Make these tests judge the actual items. Also cover what a held game must do: nothing new falls under the instruction, a pause, a win or a loss, and the basket ignores the finger then. After OK or Resume the basket must follow the finger again.

The suite asks one question in four places, namely which falling items exist, and it answers it with separate hand-written walks over the world. `Falling()` filters out templates and items pending destruction. The walks in the spawn-position, pace and pause tests only filter templates. None of them keeps a shared idea of which item is which, and that is where the weak checks come from.

The pace test is the most serious case. Its `seen` map is only updated inside `countFor`, so nothing is recorded during `g.Seconds(14)`. Any item that spawns in that gap and is still falling when the second window opens is new to the map, so it counts towards `late`. `EXPECT_LT(early, late)` therefore gets help that has nothing to do with the spawn rate.

Suppose the ramp were broken and items came at a constant one per second, the first after two seconds. The first window of eight seconds would see about six items. The second would see about eight, plus perhaps three left over from the gap, so 6 < 11 passes although the pace never rose. Even without the leftovers, 6 < 8 passes, because the random wait before the first item shortens the first window. Counts alone cannot show that the pace rises.

I keep the count comparison, but the second window must begin by noting what is already falling. I also compare the gap between the first two items of each window. In the broken example both gaps are about 60 frames, so a strict "greater than" normally fails. With a working ramp the first gap is longer than the later one. The initial wait plays no part in that comparison.

Speed has a similar problem. `firstSpeed` is overwritten by every new item, so it ends up holding the speed of the last item in the first window. If the kinds of item have different speeds of their own, the comparison may really be between kinds. I give all templates the first template's `fallSpeed` for this test. Then the first arrival must be slower than the last one of the early window, that one slower than the last late one, and every late item must fall at that common speed. The spawner is documented as reaching the items' own speed at full pace, so this last check follows from its contract.

There is one more hazard in that test. Nobody moves the basket for thirty seconds, and misses cost hearts once the grace period is over, so the game could probably end before or during the later window. Raising `graceSeconds` to 60 keeps it running throughout. The misses test already sets this field through `SetState`, so the approach is established.

The spawn-position test moves the spawner to height 5 and expects items between 4 and 6, yet it returns early for any item with y above 8.5. An item wrongly placed at y = 9 is never measured: `yhi` stays at or below 6 and the test passes, since the count of 200 still includes it. With the items identified by comparing against the set taken beforehand, that item sets `yhi` to 9 and `EXPECT_LE(yhi, 6)` fails. The height filter then has no purpose.

The pause test stores only y values and matches them to objects by walk order. It would not notice an item moving sideways, or one item being replaced by another at the same height. Keeping a handle and a full position per item lets me check that the same item is still alive at the same x and y. After Resume I can also check that each of those items is lower than where it was held, which the count of one extra item does not show.

For all this I want a single helper that returns handles, with `Falling()` reduced to its size, a helper that lists items absent from an earlier set, and one that runs the game and records each arrival's frame and speed. Handles matter because a new item may reuse the address of a destroyed one, which the pace test already warns about. An expired handle reads as null, so it never compares equal to a live item. A linear search is enough for a few hundred items. Updating `seen` during the gap would be a smaller fix, but it would leave the five walks in place.

With arrivals easy to record, the quiet periods become cheap to cover. Under the instruction I watch for five seconds, which is longer than the three-second upper limit of the first wait, and expect nothing. After the OK, the first item must still take about a second or more. I allow three frames below 60, because the tap and the start of the spawner fall on frame boundaries. After a win and after a loss I watch for four seconds and expect no arrival.

The basket is only tested for ignoring the finger under the instruction, and that test never checks that the OK hands it back. `MiniGameFlow` documents `isGamePaused` as set for the instruction, the pause panel and a result, with the bucket ignoring the finger meanwhile. One helper can therefore press on the basket, slide away and expect no movement in all of these states. A second helper expects the basket to reach the edge of its range at x = 2. It holds for three seconds, so that the easing settles within the 1e-3 tolerance.

The slide ends at x = 5.5, y = -3, a point the follow test already uses. It is far from where the press lands, so if the press happens to fall on a dialog button, the release should not complete a click there. The instruction test now slides to this point instead of (3, -6), and it keeps its explicit check that the basket is at 0. The press beside the basket in the follow test has the same down, move, hold and release sequence, so it can use the same slide helper with its own points.

One pause case needs a different input. A single pointer cannot hold the basket and tap the pause button at once, but the back key can open the pause panel while the finger is down. The basket must then stay where it was as the finger moves on. Once the finger lifts and Resume is tapped, a new press must work. This covers the drag that is already under way, which a new press under the panel does not exercise.

What I want pinned down is that the later pace window starts with no credit for old items, that all 200 spawned items are measured, and that a held game neither drops items nor moves the basket. The existing expectations on score, hearts, sounds, pop-ups and the interstitial count stay in force. Everything relies on members that are already public or on fields the registry already exposes, so no production code has to change.

@@ -1,8 +1,8 @@
 // The catch game as a child plays it: items fall from the cloud, the basket slides under the
 // finger, catches score, misses cost hearts, and the game ends in a win or a loss.
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "HuntFixture.h"
 #include "minigames/BucketController.h"
@@ -22,6 +22,11 @@
   static constexpr const char* kOk = "PopUpCanvas/InstructionPopup/Panel/Ok";
   static constexpr const char* kWin = "PopUpCanvas/LevelCompletePopup";
   static constexpr const char* kFail = "PopUpCanvas/LevelFailedPopup";
+  static constexpr const char* kPauseButton = "GameCanvas/HUD/PauseButton";
+  static constexpr const char* kPausePanel = "PopUpCanvas/PausePanel";
+  static constexpr const char* kResume = "PopUpCanvas/PausePanel/Panel/Buttons/Resume";
+  // A point at the side of the screen, well past the edge of the basket's range.
+  static constexpr Vec3 kSide{5.5f, -3, 0};
   static constexpr const char* kNext = "PopUpCanvas/LevelCompletePopup/Panel/Buttons/Next";
   static constexpr const char* kHearts[3] = {
       "GameCanvas/HUD/Lives/Heart1", "GameCanvas/HUD/Lives/Heart2", "GameCanvas/HUD/Lives/Heart3"};
@@ -43,12 +48,41 @@
   std::string Lives() {
     return g.Find("GameCanvas/HUD/Lives/LivesText")->GetComponent<Text>()->text;
   }
-  int Falling() {
-    int n = 0;
+  // Items by handle: a new item may take the place in memory of one that is gone.
+  using Items = std::vector<Handle<GameObject>>;
+  Items FallingItems() {
+    Items items;
     g.w().ForEachObject([&](GameObject& o) {
-      if (o.GetComponent<FallingObject>() && !o.isTemplate() && !o.destroyPending()) ++n;
+      if (o.GetComponent<FallingObject>() && !o.isTemplate() && !o.destroyPending())
+        items.emplace_back(&o);
     });
-    return n;
+    return items;
+  }
+  int Falling() { return int(FallingItems().size()); }
+  // The falling items that are not among `known`.
+  Items NewItems(const Items& known) {
+    Items fresh;
+    for (const Handle<GameObject>& item : FallingItems())
+      if (std::find(known.begin(), known.end(), item) == known.end()) fresh.push_back(item);
+    return fresh;
+  }
+  struct Arrival {
+    int frame;  // counted from the start of the watch
+    float speed;
+  };
+  // Runs the game for `seconds` and returns the items that appear meanwhile, in the order they
+  // come. Those already falling at the start do not count.
+  std::vector<Arrival> Watch(float seconds) {
+    std::vector<Arrival> arrivals;
+    Items known = FallingItems();
+    for (int f = 0; f < int(seconds * 60); ++f) {
+      g.Frames(1);
+      for (const Handle<GameObject>& item : NewItems(known)) {
+        arrivals.push_back({f, item->GetComponent<FallingObject>()->fallSpeed});
+        known.push_back(item);
+      }
+    }
+    return arrivals;
   }
   // An item of the spawner's first kind, placed by hand.
   GameObject& Drop(Vec3 at) {
@@ -57,6 +91,26 @@
   void SetState(Component& c, const char* field, const json& v) {
     std::string error;
     ASSERT_TRUE(SetFieldJson(c, field, v, error)) << error;
+  }
+  // Presses at one world point, slides to another, holds there for `seconds` and lets go.
+  void Slide(Vec3 from, Vec3 to, float seconds) {
+    g.w().input.PointerDown(g.WorldToScreen(from));
+    g.Frames(1);
+    g.w().input.PointerMove(g.WorldToScreen(to));
+    g.Seconds(seconds);
+    g.w().input.PointerUp(g.WorldToScreen(to));
+    g.Frames(1);
+  }
+  // A finger that presses on the basket and slides away leaves it where it is.
+  void ExpectBasketHeld() {
+    const Vec3 at = Bucket().position();
+    Slide(at, kSide, 1);
+    EXPECT_FLOAT_EQ(Bucket().position().x, at.x);
+  }
+  // The same finger takes it along, to the edge of its range.
+  void ExpectBasketFollows() {
+    Slide(Bucket().position(), kSide, 3);
+    EXPECT_NEAR(Bucket().position().x, 2, 1e-3);
   }
   void Miss() {
     Drop(g.Find("MissItemDetector")->position());
@@ -93,6 +147,8 @@
     g.Seconds(2 * kDt);
     EXPECT_TRUE(Shown(kWin));
     EXPECT_EQ(Shown(kNext), fromGameplay);
+    EXPECT_TRUE(Watch(4).empty()) << "items still come after the win";
+    ExpectBasketHeld();
     Drop(Bucket().position());  // no more catches
     g.Frames(2);
     EXPECT_EQ(Score(), "60");
@@ -116,6 +172,8 @@
   EXPECT_TRUE(cm().isGamePaused);
   // The log line's text, "Gameover" as one word, is the game's own.
   EXPECT_EQ(g.svc.log.Count("Gameover"), 1);
+  EXPECT_TRUE(Watch(4).empty()) << "items still come after the loss";
+  ExpectBasketHeld();
   // Nothing more counts: neither a miss nor an item that drops into the basket after the end.
   Miss();
   Drop(Bucket().position());
@@ -131,12 +189,7 @@
   OpenAndPlay();
   const Vec2 bucket = g.WorldToScreen(Bucket().position());
   // A press beside the basket, then a slide: the basket stays.
-  g.w().input.PointerDown(g.WorldToScreen({-4, 2, 0}));
-  g.Frames(1);
-  g.w().input.PointerMove(g.WorldToScreen({4, 2, 0}));
-  g.Seconds(1);
-  g.w().input.PointerUp(g.WorldToScreen({4, 2, 0}));
-  g.Frames(1);
+  Slide({-4, 2, 0}, {4, 2, 0}, 1);
   EXPECT_FLOAT_EQ(Bucket().position().x, 0);
   // On the basket: it eases toward the finger, never past the edge of its range.
   g.w().input.PointerDown(bucket);
@@ -164,35 +217,71 @@
 
 TEST_F(CatchTest, TheBasketIgnoresTheFingerUnderTheInstruction) {
   Open();
+  ExpectBasketHeld();
+  EXPECT_FLOAT_EQ(Bucket().position().x, 0);
+  Press(kOk);
+  ExpectBasketFollows();
+}
+
+TEST_F(CatchTest, TheBasketIgnoresTheFingerUnderThePausePanel) {
+  OpenAndPlay();
+  Press(kPauseButton);
+  ExpectBasketHeld();
+  Press(kResume);
+  ExpectBasketFollows();
+}
+
+// The back key pauses while the finger is still on the basket: the drag under way ends there,
+// and a new press after the pause takes the basket again.
+TEST_F(CatchTest, APauseHoldsTheBasketAgainstAFingerAlreadyOnIt) {
+  OpenAndPlay();
   g.w().input.PointerDown(g.WorldToScreen(Bucket().position()));
   g.Frames(1);
-  g.w().input.PointerMove(g.WorldToScreen({3, -6, 0}));
+  g.w().input.PressBack();
+  g.Frames(1);
+  ASSERT_TRUE(Shown(kPausePanel));
+  const float x = Bucket().position().x;
+  g.w().input.PointerMove(g.WorldToScreen(kSide));
   g.Seconds(1);
-  EXPECT_FLOAT_EQ(Bucket().position().x, 0);
+  EXPECT_FLOAT_EQ(Bucket().position().x, x);
+  g.w().input.PointerUp(g.WorldToScreen(kSide));
+  g.Frames(1);
+  Press(kResume);
+  ExpectBasketFollows();
 }
 
 // Items spread around the middle of the screen wherever the spawner stands, around its height.
 TEST_F(CatchTest, SpawnPositionsCentreOnWorldXZero) {
   OpenAndPlay();
   g.Find("Spawner")->SetPosition({3, 5, 0});
-  int before = Falling();
+  const Items before = FallingItems();
   for (int i = 0; i < 200; ++i) Spawner().SpawnObject();
+  const Items spawned = NewItems(before);
+  ASSERT_EQ(spawned.size(), 200u);
   float lo = 10, hi = -10, ylo = 10, yhi = -10;
-  g.w().ForEachObject([&](GameObject& o) {
-    if (!o.GetComponent<FallingObject>() || o.isTemplate()) return;
-    if (o.position().y > 8.5f) return;  // not one of these
-    lo = std::min(lo, o.position().x);
-    hi = std::max(hi, o.position().x);
-    ylo = std::min(ylo, o.position().y);
-    yhi = std::max(yhi, o.position().y);
-  });
-  EXPECT_EQ(Falling() - before, 200);
+  for (const Handle<GameObject>& item : spawned) {
+    const Vec3 at = item->position();
+    lo = std::min(lo, at.x);
+    hi = std::max(hi, at.x);
+    ylo = std::min(ylo, at.y);
+    yhi = std::max(yhi, at.y);
+  }
   EXPECT_GE(lo, -2);
   EXPECT_LE(hi, 2);
   EXPECT_LT(lo, -1.5f);
   EXPECT_GT(hi, 1.5f);
   EXPECT_GE(ylo, 4);
   EXPECT_LE(yhi, 6);
+}
+
+// The wait for the first item runs from the OK, however long the instruction has been up.
+TEST_F(CatchTest, NothingFallsUnderTheInstruction) {
+  Open();
+  EXPECT_TRUE(Watch(5).empty());
+  Press(kOk);
+  const std::vector<Arrival> arrivals = Watch(3.2f);
+  ASSERT_FALSE(arrivals.empty()) << "nothing fell after the OK";
+  EXPECT_GE(arrivals.front().frame, 60 - 3);  // a second, give or take the tap's frames
 }
 
 TEST_F(CatchTest, TheFirstItemComesOneToThreeSecondsAfterTheOkThenOneASecond) {
@@ -230,60 +319,55 @@
 // come to its full pace twenty seconds in.
 TEST_F(CatchTest, ThePaceRisesOverTheFirstTwentySeconds) {
   OpenAndPlay();
-  int spawned = 0;
-  float firstSpeed = 0, lastSpeed = 0;
-  // By handle: a new item may take the place in memory of one that is gone.
-  std::map<const GameObject*, Handle<GameObject>> seen;
-  auto countFor = [&](float seconds, float& speed) {
-    int n = 0;
-    for (int f = 0; f < int(seconds * 60); ++f) {
-      g.Frames(1);
-      g.w().ForEachObject([&](GameObject& o) {
-        auto* item = o.GetComponent<FallingObject>();
-        if (!item || o.isTemplate()) return;
-        Handle<GameObject>& known = seen[&o];
-        if (known.Get() == &o) return;
-        known = &o;
-        ++n;
-        speed = item->fallSpeed;
-      });
-    }
-    return n;
-  };
-  const int early = countFor(8, firstSpeed);
+  // Misses cost nothing here, so that the game is still on in the later window.
+  SetState(*g.Find("MissItemDetector")->GetComponent<MissObjectsDetection>(), "graceSeconds", 60);
+  // Every kind falls at one speed of its own, so that only the pace makes a difference.
+  const float own = Spawner().objectTemplates[0]->GetComponent<FallingObject>()->fallSpeed;
+  for (const Handle<GameObject>& kind : Spawner().objectTemplates)
+    kind->GetComponent<FallingObject>()->fallSpeed = own;
+  const std::vector<Arrival> early = Watch(8);
   g.Seconds(14);
-  const int late = countFor(8, lastSpeed);
-  spawned = early + late;
-  EXPECT_GT(spawned, 0);
-  EXPECT_LT(early, late);
-  EXPECT_LT(firstSpeed, lastSpeed);
+  const std::vector<Arrival> late = Watch(8);
+  ASSERT_GE(early.size(), 2u);
+  ASSERT_GE(late.size(), 2u);
+  EXPECT_LT(early.size(), late.size());
+  // The random wait before the first item is no part of the pace; the gap after it is.
+  EXPECT_GT(early[1].frame - early[0].frame, late[1].frame - late[0].frame);
+  EXPECT_LT(early.front().speed, early.back().speed);
+  EXPECT_LT(early.back().speed, late.back().speed);
+  for (const Arrival& a : late) EXPECT_NEAR(a.speed, own, 1e-4);
 }
 
 TEST_F(CatchTest, PauseFreezesTheItemsAndTheSpawning) {
   OpenAndPlay();
   g.Seconds(4);
   ASSERT_GT(Falling(), 0);
-  Press("GameCanvas/HUD/PauseButton");
-  EXPECT_TRUE(Shown("PopUpCanvas/PausePanel"));
+  Press(kPauseButton);
+  EXPECT_TRUE(Shown(kPausePanel));
   EXPECT_FALSE(Shown("GameCanvas/HUD"));
   EXPECT_EQ(Count("ads.interstitial"), 1);
-  int items = Falling();
-  std::vector<float> ys;
-  g.w().ForEachObject([&](GameObject& o) {
-    if (o.GetComponent<FallingObject>() && !o.isTemplate()) ys.push_back(o.position().y);
-  });
-  g.Seconds(5);
-  EXPECT_EQ(Falling(), items);
-  size_t i = 0;
-  g.w().ForEachObject([&](GameObject& o) {
-    if (!o.GetComponent<FallingObject>() || o.isTemplate()) return;
-    EXPECT_FLOAT_EQ(o.position().y, ys[i++]);
-  });
-  Press("PopUpCanvas/PausePanel/Panel/Buttons/Resume");
+  const Items items = FallingItems();
+  std::vector<Vec3> places;
+  for (const Handle<GameObject>& item : items) places.push_back(item->position());
+  EXPECT_TRUE(Watch(5).empty());
+  EXPECT_EQ(Falling(), int(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i].Get());
+    EXPECT_FLOAT_EQ(items[i]->position().x, places[i].x);
+    EXPECT_FLOAT_EQ(items[i]->position().y, places[i].y);
+  }
+  Press(kResume);
   EXPECT_FLOAT_EQ(g.w().time.timeScale, 1);
   EXPECT_TRUE(Shown("GameCanvas/HUD"));
   g.Seconds(1.1f);
-  EXPECT_EQ(Falling(), items + 1);
+  EXPECT_EQ(Falling(), int(items.size()) + 1);
+  // The same items fall on from where they hung.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items[i].Get());
+    EXPECT_LT(items[i]->position().y, places[i].y);
+  }
 }
 
 // A missed item falls on out of view and is gone once well below the screen.
@@ -311,7 +395,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
     OpenAndPlay();
-    Press("GameCanvas/HUD/PauseButton");
+    Press(kPauseButton);
     ASSERT_TRUE(g.w().SendMessage(*g.Find("CatchManager"), c.handler));
     ASSERT_TRUE(g.w().SendMessage(*g.Find("CatchManager"), c.handler));  // a double press
     EXPECT_EQ(Shown("MagicCap"), !c.stops);
